Resampling a turned or scaled picture does too much work per pixel. For a turned quad, a large part of the clipped bounding box lies outside the quad, yet each of those pixels still goes through the full mapping and edge calculation before it is dropped. Inside the quad, fully transparent areas, common in text, are blended before being discarded, and neighbouring texel reads repeat the same border and address work. Please make this loop cheaper for turned quads and for pictures with a lot of transparency. The returned box and the pixels written must stay as they are now.

The inner loop runs over every column of every row in `clipped`. For each one it computes `qx` and `qy`, maps them to `u` and `v`, measures `inside` and only then learns from `coverage` whether the pixel matters. For an upright quad nearly every pixel does matter. For a quad turned by 45 degrees about half of the bounding box lies outside it, and all of that work ends at `if (coverage <= 0) continue;`. This function draws turned text and pictures for the software renderer, so turned quads are its normal input.

There is more waste in the pixels that survive. The four `texel` calls clamp x and y separately, which makes eight clamps, and each call computes its row address again, although the four texels share two rows and two columns. After that the weights and the alpha-weighted sums are computed even when all four texels are transparent, and `if (a <= 0) continue;` throws the result away. In a picture of text this is probably the most common case inside the quad.

The main step is to work out, once per row, which columns can have any coverage. Along a row `qy` is fixed, so `u` and `v` are linear in `qx`, and their row parts `ib * qy` and `id * qy` are constants. Coverage is positive only when `inside` is greater than -0.5. That means `u` lies between `-0.5 / acrossU` and `sw + 0.5 / acrossU`, and `v` lies between the matching limits for `sh`. Solving each pair of limits for the column gives an interval, and the intersection of the two intervals is the span to visit.

I considered stepping `u` and `v` by adding `ia` and `ic` for each column, which would save two multiplications. The additions would accumulate rounding error along a row, though, and could move a channel by one step. Multiplying `qx` directly and adding the row constant performs the same operations in the same order as today. For the same reason I leave the three divisions by `a` alone, because multiplying by a reciprocal rounds differently.

The span must never be too narrow, since a missed column would change the output. I therefore take the floor of the lower limit, which already includes a column at or before the first covered one, and I add one column beyond the ceiling of the upper limit. The existing coverage test stays and decides the columns at the ends. Both limits are clamped to the range from 0 to `clipped.w` while they are still doubles, so a very large quotient never reaches the cast to `int`. If the quad misses a row by more than the spare columns at the ends, `first` ends up at or beyond `last` and the loop body does not run.

Upright quads need care, because one of the slopes is then zero or close to it. Dividing by such a slope is either undefined or lets a tiny rounding error in the numerator move the limit by many columns. When the slope is negligible compared with the size, margin and offset it is combined with, I leave the span as it is for that axis. The coverage test then handles those pixels as it does today. A negative slope, which turned and mirrored quads produce, only swaps the two limits, so taking their minimum and maximum covers it.

As an example, take a 10 by 10 source with corners (10, 0), (20, 10), (10, 20) and (0, 10), and bounds that contain the whole box. The box is 20 columns wide, `ia`, `ib` and `id` are 0.5 and `ic` is -0.5. In the top row `qy` is 0.5, so both row constants are 0.25, and the margin is about 0.354 source pixels. The present loop visits all 20 columns. The limit on `u` puts the lower end at about 8.29, so `first` is 8, and the limit on `v` puts the upper end at about 10.71, so `last` is 12. Four columns are visited. Columns 9 and 10 have coverage 0.5 and columns 8 and 11 have none, exactly as the full scan finds.

For the texel reads, fetching two clamped row pointers and two clamped columns gives the same four values with half the clamps. If the alpha bits of all four are zero, the pixel can be skipped before any weight is computed. Four texels of 0x00FFFFFF currently go through all the sums, reach `a` equal to 0 and leave the output at 0; the early test leaves the same 0. The later check on `a` has to stay, because an opaque neighbour can have weight zero. With `u` and `v` both at 0.5, only the first texel counts, so `a` is still 0 if that texel is clear and the others are opaque.

Skipped columns need no write, because `out.assign` has already filled the box with zeros. The box is fixed before the loop starts, so its position and size do not depend on the span. Writing through a pointer to the start of the current row also avoids computing the row offset again for each pixel.

A test should compare the whole output buffer with that of a plain full scan, for quads at several angles, mirrored, upright with fractional edges, and cut off by `bounds` on each side. A very slight turn deserves its own case, because it exercises the choice between narrowing and leaving the row alone. A source that mixes clear and opaque texels should cover the early skip. Timing is better measured separately, on a large turned picture and on turned text, than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Works backwards from the output: each pixel centre in the quad's clipped bounding box is mapped
- * into the source by an inverted affine map, then given an edge coverage and a bilinear colour.
+ * Works backwards from the output: in each row of the quad's clipped bounding box, the pixel
+ * centres that the quad may reach are mapped into the source by an inverted affine map, then given
+ * an edge coverage and a bilinear colour.
  * The map comes from corners 0, 1 and 3, so the quad is taken as a parallelogram; corner 2 counts
  * towards the bounding box alone. The output buffer is cleared first, so an early return leaves it
  * empty along with the empty box.
@@ -41,34 +42,61 @@
   if (!SDL_IntersectRect(&box, &bounds, &clipped)) return {};
   out.assign(static_cast<std::size_t>(clipped.w) * clipped.h, 0);
 
-  const auto texel = [&](int x, int y) -> std::uint32_t {
-    x = std::clamp(x, 0, sw - 1);  // clamped at the picture's border, like a GPU sampler
-    y = std::clamp(y, 0, sh - 1);
+  const auto texelRow = [&](int y) {
+    y = std::clamp(y, 0, sh - 1);  // clamped at the picture's border, like a GPU sampler
     return static_cast<const std::uint32_t*>(static_cast<const void*>(
-        static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch))[x];
+        static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch));
   };
   // Output pixels per source pixel across each pair of edges, for the quad's own anti-aliasing.
   const double acrossU = std::fabs(det) / std::max(1e-9, static_cast<double>(ev.Length()));
   const double acrossV = std::fabs(det) / std::max(1e-9, static_cast<double>(eu.Length()));
+  // Coverage reaches half an output pixel beyond each edge; the same distance in source pixels.
+  const double marginU = 0.5 / acrossU, marginV = 0.5 / acrossV;
+  const double startX = clipped.x + 0.5 - p[0].x;  // qx of column 0
+  // Narrows the columns [first, last) to those where slope * qx + offset lies between -margin and
+  // size + margin. Up to a column too many is kept at each end, so rounding never loses one.
+  const auto narrow = [&](double slope, double offset, double size, double margin, int& first,
+                          int& last) {
+    // Nearly constant along the row, as in an upright quad: the coverage test decides alone.
+    if (std::fabs(slope) <= 1e-9 * (size + margin + std::fabs(offset))) return;
+    const double a = (-margin - offset) / slope - startX;
+    const double b = (size + margin - offset) / slope - startX;
+    const double width = clipped.w;
+    // Clamped before the cast, as a small slope can give limits beyond the range of int.
+    const double from = std::clamp(std::floor(std::min(a, b)), 0.0, width);
+    const double to = std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, width);
+    first = std::max(first, static_cast<int>(from));
+    last = std::min(last, static_cast<int>(to));
+  };
   for (int j = 0; j < clipped.h; ++j) {
-    for (int i = 0; i < clipped.w; ++i) {
-      const double qx = clipped.x + i + 0.5 - p[0].x, qy = clipped.y + j + 0.5 - p[0].y;
-      const double u = ia * qx + ib * qy, v = ic * qx + id * qy;  // source pixels
+    const double qy = clipped.y + j + 0.5 - p[0].y;
+    const double rowU = ib * qy, rowV = id * qy;
+    int first = 0, last = clipped.w;
+    narrow(ia, rowU, sw, marginU, first, last);
+    narrow(ic, rowV, sh, marginV, first, last);
+    std::uint32_t* outRow = out.data() + static_cast<std::size_t>(j) * clipped.w;
+    for (int i = first; i < last; ++i) {
+      const double qx = clipped.x + i + 0.5 - p[0].x;
+      const double u = ia * qx + rowU, v = ic * qx + rowV;  // source pixels
       // Distance inside the quad's nearest edge, in output pixels: edge coverage.
       const double inside = std::min(std::min(u, sw - u) * acrossU, std::min(v, sh - v) * acrossV);
       // A centre right on the edge counts half. With a left edge at 10.3, pixel 10 has its centre
       // 0.2 inside and gets 0.7, the share really covered.
       const double coverage = std::clamp(0.5 + inside, 0.0, 1.0);
-      if (coverage <= 0) continue;
+      if (coverage <= 0) continue;  // the ends of the narrowed row can still miss the quad
       // Bilinear between the four nearest texel centres.
       const double su = u - 0.5, sv = v - 0.5;
       // Texel centres lie at halves: u = 1.0 gives su = 0.5, so texels 0 and 1 weigh the same. At
-      // u = 0.2 the floor is -1, which texel() clamps to 0.
+      // u = 0.2 the floor is -1, which is clamped to 0.
       const double fu = std::floor(su), fv = std::floor(sv);
       const int tu = static_cast<int>(fu), tv = static_cast<int>(fv);
+      const int left = std::clamp(tu, 0, sw - 1), right = std::clamp(tu + 1, 0, sw - 1);
+      const std::uint32_t* upper = texelRow(tv);
+      const std::uint32_t* lower = texelRow(tv + 1);
+      const std::uint32_t s[4] = {upper[left], upper[right], lower[left], lower[right]};
+      // Four clear texels leave the pixel empty whatever their weights, as around glyphs.
+      if (((s[0] | s[1] | s[2] | s[3]) >> 24) == 0) continue;
       const double wu = su - fu, wv = sv - fv;
-      const std::uint32_t s[4] = {texel(tu, tv), texel(tu + 1, tv), texel(tu, tv + 1),
-                                  texel(tu + 1, tv + 1)};
       const double w[4] = {(1 - wu) * (1 - wv), wu * (1 - wv), (1 - wu) * wv, wu * wv};
       // Weighted by alpha, so transparent texels lend no colour.
       double a = 0, r = 0, g = 0, b = 0;
@@ -86,7 +114,7 @@
       // Coverage scales alpha alone, as the output is straight alpha; dividing by a undoes the
       // weighting. Half opaque red and half transparent gives alpha 128 and still full red.
       const std::uint32_t oa = channel(a * coverage, tint.a);
-      out[static_cast<std::size_t>(j) * clipped.w + i] =
+      outRow[i] =
           (oa << 24) | (channel(r / a, tint.r) << 16) | (channel(g / a, tint.g) << 8) |
           channel(b / a, tint.b);
     }
